The built-in score functions carry a hand-written term count that can disagree with the coefficients listed, and the pointer table can be left with empty cells when the variant dimension grows. Both mistakes compile today: one changes scores silently, the other makes a lookup dereference a null pointer. Such a mismatch or gap should stop the build, while all current coefficients and lookups stay as they are.

Each ScoreFunction states its term_count next to a terms array of kMaxScoreTerms entries, and nothing ties the two together. Entries that are not written are zero-filled, so an incomplete list is still a valid initializer. The table has the same weakness in its variant dimension: if kVariantCount grows without a new row at both levels, the missing cells become null pointers. The comments beside kFamilyB_S1 and kVariantCount already warn of both hazards, but a comment does not stop the build.

Everything involved is constexpr, so the compiler can do the checking with static_assert. A runtime check in VariantScoreFunction would cost work on each lookup and would report the mistake only when the affected cell is requested. Deducing the count from the initializer would also remove the mismatch, but it would mean rewriting every list, which is a lot of churn around coefficients that must not move. I prefer to leave the data alone and put the checks directly after the table.

The count check relies on the zero filling: an entry should have a non-zero coefficient exactly when its index is below term_count. kFamilyB_S1 has the count 3 and three terms, the last being the constant -0.5276703f. If the count were 2, the file would compile today and that constant would be dropped from the score. Under the new check, the entry at index 2 is non-zero although 2 is not below the count, so CountMatchesTerms returns false and the build fails. If the count were 4, the entry at index 3 would be zero-filled although it is counted, and that is refused too. With the correct count of 3, the function returns true.

The count itself needs a range check from 1 to kMaxScoreTerms, because a count of 9 would otherwise agree with a full list of eight. A term deliberately written with a coefficient of 0 would also be refused. I accept that, since such a term contributes nothing to the sum and its coefficient cannot be told apart from that of a zero-filled entry. For the table, a null test has to come before the dereference. Raising kVariantCount from 6 to 7 without new rows leaves null cells at index 6, which compiles today and fails the assertion afterwards. kGenusVeskS_R2 and kGenusVeskS_R3 need an assertion of their own, because the walk over the table does not reach them.

The two warning comments have to change, since the mistakes they describe no longer get through the build. Callers keep the address of the returned function, and that still works because neither the lists nor the lookup changes. The loops inside constexpr functions need C++14, which the build probably uses already, but the language setting should be checked. A runtime test cannot pin down a failed build, so the assertions serve as the test here, and the existing coefficient tests should pass unmodified.

@@ -57,8 +57,8 @@
     {kConstantTerm, 0.37472126f}, {7, -2.668365e-08f}, {11, -0.0012790577f},
     {15, -0.083912164f}, {22, -3.5665684e-07f}, {9, -0.0036295298f}}};
 // With three terms given, the other five entries are zero-filled and would read as constant terms
-// of 0, since kConstantTerm is 0. The count is written by hand and must match the list: one too
-// small drops the last term.
+// of 0, since kConstantTerm is 0. The count is written by hand and must match the list; the
+// assertions after the table reject one that does not.
 constexpr ScoreFunction kFamilyB_S1 = {3, false, {
     {17, 0.06503108f}, {13, 0.004810276f}, {kConstantTerm, -0.5276703f}}};
 constexpr ScoreFunction kFamilyB_S2 = {5, false, {
@@ -126,7 +126,7 @@
     {7, 4e-08f}, {kConstantTerm, 2.7609694f}, {20, -0.07295503f}}};
 
 // Sizes the variant dimension of the table. Raising it without adding a row at both levels would
-// leave null pointers, which the lookup dereferences.
+// leave null pointers, which the assertion after the table rejects.
 constexpr int kVariantCount = 6;
 
 // [level][variant][axis - 1], in the order of TaxonLevel and ModelVariant.
@@ -148,6 +148,35 @@
         {&kGenusB_S1, &kGenusB_R2, &kGenusB_R3},  // B_R
     },
 };
+
+// Whether term_count covers exactly the entries written in the list. Entries left out are
+// zero-filled, so a coefficient of 0 marks the end of the list and cannot be used in a term.
+constexpr bool CountMatchesTerms(const ScoreFunction& function) {
+  if (function.term_count < 1 || function.term_count > kMaxScoreTerms) return false;
+  for (int i = 0; i < kMaxScoreTerms; ++i) {
+    const bool written = function.terms[i].coefficient != 0.0f;
+    const bool counted = i < function.term_count;
+    if (written != counted) return false;
+  }
+  return true;
+}
+
+// Whether every cell of the table points at a list, and each of these lists has a matching count.
+constexpr bool TableIsComplete() {
+  for (const auto& level : kVariantFunctions) {
+    for (const auto& variant : level) {
+      for (const ScoreFunction* function : variant) {
+        if (function == nullptr || !CountMatchesTerms(*function)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsComplete(), "a table cell is empty or its list has a wrong term count");
+// The lookup returns these two without the table, so they are checked by name.
+static_assert(CountMatchesTerms(kGenusVeskS_R2), "kGenusVeskS_R2 has a wrong term count");
+static_assert(CountMatchesTerms(kGenusVeskS_R3), "kGenusVeskS_R3 has a wrong term count");
 
 }  // namespace
 
